Several checks in the skeleton tests pass whether or not the code under test behaves. Hiding a slot that does not exist is not followed by any check. Showing slots by part of a name is never tested against a hidden slot that lacks the text. The bone sprite is compared with its bone in one pose only, so copying that pose once would be enough. An empty bone name is tested for position alone, and switching scaling off is untested. Two checks on sprites losing their skeleton are also weak. Please make these checks able to fail. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the helpers they exercise. A check that something stays unchanged is only worth having if a broken implementation would change it. In several places the state before the call already equals the expected state, or nothing looks at the state at all, so the test reports success without having established anything.

The slot test shows this most plainly. It calls HideSlot with "no such slot", a comment says that nothing happens, and the next call is ShowSlot with a null skeleton. No expectation follows those two calls before the log capture begins. A HideSlot that fell back to some real slot when the name was unknown would pass at this point. The header for these helpers promises that a missing name does nothing, so that is the behaviour to pin down.

To make it observable I need both kinds of slot present. A wrong hide is visible only on a shown slot, and a wrong show only on a hidden one. I therefore show hair_1, hide back_hair and leave face shown. I check hair_1 and face right after the unknown hide, and back_hair after the unknown show. Checking everything once at the end would be weaker, because a wrong hide followed by a wrong show of the same slot would cancel out. Afterwards back_hair is shown again, so that the hiding by part of the name still has two visible slots to work on.

ShowSlotSubStr has the same problem in another form. At that point face is already shown, and only the two hair slots and the log line are checked after the call. Take an implementation that shows every slot regardless of the text. Under the present lines hair_1 and back_hair both read 1, "show 1" can still be logged, and the test passes. If face is hidden first, a correct call leaves its alpha at 0, while the faulty one gives 1 and fails the new expectation.

The following test compares the sprite with the bone in a single pose. A sprite that copied the transform once and then ignored the bone would satisfy all of the position, scale and rotation comparisons. That matters because the class is described as following its bone every frame. The bone's local values are public fields, so the test can simply give the arm a second pose and compare again after two more frames.

I prefer this to starting an animation. An animation would tie the expected numbers to keys in the fixture and to the exact frame time, whereas values written directly to the bone are known in advance. The animation state's documentation says that a value which no playing animation keys keeps what it was last given, and SkeletonNode recomputes world transforms in each update. The second pose should therefore survive the two frames and reach the sprite.

The expected position comes from the bone's own world coordinates plus the offset, so the test makes no assumption about the root bone's transform. By itself that would also hold if the bone had not moved, so I first require that its world position differs from (20, 40). With zero offsets, the new pose of rotation 45 and scale 2 by 0.75 should give the sprite an x scale of 0.75, a y scale of 2 and a rotation of -45. A sprite stuck in the arm's first pose would still show 0.5, 1.5 and -30.

The scale offsets need care. The x and y scales cross over on their way from the bone to the sprite, and the offsets cross with them. The sprite's x scale is thus the bone's y scale plus the y offset, and its y scale is the bone's x scale plus the x offset. With offsets of 0.25 in x and 0.5 in y, the new pose gives 1.25 and 2.25. Pairing the offsets the uncrossed way would demand 1.0 and 2.5, which contradicts the intended behaviour.

In the test of the update switches, the empty bone name is followed by a position check only. Only position updates are switched back on there, so an unchanged rotation would prove nothing. An unchanged scale would prove little as well, because the sprite already carries the bone's scale. I switch rotation back on and give the sprite scales of 3 and 4 before the empty name. A sprite that still followed would then return to 0.5 and 1.5 and turn to -30, and each of these differs from what the test expects.

I then attach the arm again with scaling switched off. This serves as the positive control for the empty name, since position and rotation must now move to (20, 40) and -30. It also covers the scaling switch, which these lines otherwise only read as true. The scales must remain 3 and 4 while the other two values follow. A switch that is stored but never consulted would pass a getter check and fail this one.

The two remaining places concern a sprite that loses its skeleton. In the first, the test establishes that the sprite knows its skeleton, but not that it had been placed by the bone before it moved away. I add that position check, so that the later independence has something to contrast with. In the second, the direct update is only required not to crash, although its comment says it must do nothing. Placing the sprite at (3, 4) and requiring the same position after the update tests that statement, and the comment has to change to match.

The present expectations all stay; the new ones stand beside them and rest on behaviour that the headers and the existing cases already describe. Nothing here calls for a change in the helpers or the sprite. Bone positions are compared with the 1e-4 tolerance already used for them, while values that the test itself sets on the sprite are compared exactly, because a node returns its scale and position as they were set.

@@ -80,8 +80,18 @@
     EXPECT_EQ(alpha(node, "face"), 0.0f);
     ShowSlot(node, "face");
     EXPECT_EQ(alpha(node, "face"), 1.0f);
-    HideSlot(node, "no such slot");  // nothing happens
+    // With two slots shown and one hidden, a call that reached a wrong slot would be seen: a wrong
+    // hide on a shown slot, a wrong show on the hidden one.
+    ShowSlot(node, "hair_1");
+    HideSlot(node, "back_hair");
+    HideSlot(node, "no such slot");
+    EXPECT_EQ(alpha(node, "hair_1"), 1.0f) << "an unknown name hides nothing";
+    EXPECT_EQ(alpha(node, "face"), 1.0f) << "an unknown name hides nothing";
+    ShowSlot(node, "no such slot");
+    EXPECT_EQ(alpha(node, "back_hair"), 0.0f) << "an unknown name shows nothing";
     ShowSlot(nullptr, "face");
+    // Shown again, so that both hair slots are there to be hidden below.
+    ShowSlot(node, "back_hair");
 
     // Capturing starts here, so the log checks below see only the calls that match by part of the
     // name.
@@ -100,7 +110,11 @@
     // ShowSlotSubStr() runs, so that call cannot add to it.
     EXPECT_EQ(log.count("Str hair"), 3u) << "every slot is logged";
 
+    // The face is hidden first. While it is shown, a call that wrongly showed every slot would
+    // leave no trace on it.
+    HideSlot(node, "face");
     ShowSlotSubStr(node, "hair");
+    EXPECT_EQ(alpha(node, "face"), 0.0f) << "a slot without the text stays hidden";
     EXPECT_EQ(alpha(node, "hair_1"), 1.0f);
     EXPECT_EQ(alpha(node, "back_hair"), 1.0f);
     EXPECT_TRUE(log.contains("show 1"));
@@ -240,6 +254,24 @@
         EXPECT_FLOAT_EQ(sprite->getScaleX(), c.spriteScaleX);
         EXPECT_FLOAT_EQ(sprite->getScaleY(), c.spriteScaleY);
         EXPECT_FLOAT_EQ(sprite->getRotation(), c.spriteRotation);
+
+        // A second pose, since a sprite that copied the first one once and then ignored the bone
+        // would pass everything above. No animation plays, so the bone keeps these values.
+        skel::Bone* bone = node->findBone("arm");
+        ASSERT_NE(bone, nullptr);
+        bone->x = -35;
+        bone->y = 60;
+        bone->rotation = 45;
+        bone->scaleX = 2;
+        bone->scaleY = 0.75f;
+        step(2);
+        EXPECT_NE(Vec2(bone->getWorldX(), bone->getWorldY()), Vec2(20, 40)) << "the bone has moved";
+        EXPECT_NEAR(sprite->getPositionX(), bone->getWorldX() + c.x, 1e-4f);
+        EXPECT_NEAR(sprite->getPositionY(), bone->getWorldY() + c.y, 1e-4f);
+        // Crossed as before, the offsets included.
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.75f + c.scaleY);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), 2.0f + c.scaleX);
+        EXPECT_FLOAT_EQ(sprite->getRotation(), -45.0f + c.rotation);
     }
 }
 
@@ -266,12 +298,31 @@
     EXPECT_FALSE(sprite->GetAttachedPosition());
     EXPECT_TRUE(sprite->GetAttachedScaling());
 
-    // Position updates are allowed again first. Otherwise the unchanged position below would only
-    // prove that the switch was off, not that the empty name stopped the following.
+    // Position and rotation updates are allowed again first. Otherwise the unchanged values below
+    // would only prove that a switch was off, not that the empty name stopped the following.
     sprite->CanUpdatePosition(true);
+    sprite->CanUpdateRotation(true);
+    // The sprite still has the bone's scale from before, so it gets one the bone would never give.
+    sprite->setScaleX(3);
+    sprite->setScaleY(4);
     sprite->AttachBone("");
     step(2);
     EXPECT_EQ(sprite->getPosition(), Vec2(5, 5)) << "an empty name stops following";
+    EXPECT_EQ(sprite->getRotation(), 0.0f);
+    EXPECT_EQ(sprite->getScaleX(), 3.0f);
+    EXPECT_EQ(sprite->getScaleY(), 4.0f);
+
+    // With the bone back, position and rotation follow at once, so it was the empty name that held
+    // them. The scale now stays because of its own switch.
+    sprite->AttachBone("arm");
+    sprite->CanUpdateScaling(false);
+    step(2);
+    EXPECT_NEAR(sprite->getPositionX(), 20.0f, 1e-4f);
+    EXPECT_NEAR(sprite->getPositionY(), 40.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), -30.0f);
+    EXPECT_EQ(sprite->getScaleX(), 3.0f);
+    EXPECT_EQ(sprite->getScaleY(), 4.0f);
+    EXPECT_FALSE(sprite->GetAttachedScaling());
 }
 
 TEST_F(SkeletonTest, BoneSpriteThatLeftItsSkeletonNeverReadsItAgain) {
@@ -283,6 +334,10 @@
         sprite->AttachBone("arm");
         step(2);
         EXPECT_EQ(sprite->getSkeletonNode(), node);
+        // The sprite really follows the arm here, so staying put later is a change and not just a
+        // sprite that never followed.
+        EXPECT_NEAR(sprite->getPositionX(), 20.0f, 1e-4f);
+        EXPECT_NEAR(sprite->getPositionY(), 40.0f, 1e-4f);
         // The sprite moves to a plain node; the skeleton then goes away.
         sprite->removeFromParentAndCleanup(false);
         scene->addChild(sprite.get());
@@ -312,9 +367,11 @@
     step();
     EXPECT_EQ(riding->getParent(), nullptr);
     EXPECT_EQ(riding->getSkeletonNode(), nullptr);
-    // A direct update with no skeleton must do nothing; the check is that it returns without a
-    // crash.
+    // A direct update with no skeleton must do nothing: it returns without a crash and leaves the
+    // sprite where it was put.
+    riding->setPosition(3, 4);
     riding->update(1.0f / 60);
+    EXPECT_EQ(riding->getPosition(), Vec2(3, 4));
 }
 
 TEST_F(SkeletonTest, BoneSpriteNeedsItsPictureAndKeepsWhatItIsGiven) {
